A WHENANSWER line written with a label of ten or more characters comes out broken: the label runs into the columns of the comparison text, so the door compares the caller's answer with the wrong text. A long label should take up no more than its own field in the written line, and the text should start in its proper column, so that the jump works as the sysop intended.

FormWhenAnswer builds the line from the command word, the slot in two columns, a blank and the whole label, then pads with blanks up to the column before kWhenText.first. The padding only helps while the line is still short. Its comment admits the limit: the label field holds eight characters, ReadWhenAnswer drops a ninth, and a tenth shifts the text. Nothing in the function enforces this, so a correct line depends on whoever passes the label.

Take slot 3, the label "STARTAGAIN" and the text "YES". Today the result is "WHENANSWER 3  STARTAGAINYES". The label starts in column 15, so its final N lands in column 24, where the text should begin, and "YES" starts in column 25. The reader therefore takes "NYES" as the text. The door compares the answer with that text through AnswerEquals before it jumps, so a caller who answers YES stays where they are. With the label cut to its field, the line holds "STARTAGA" in columns 15 to 22, a blank in column 23 and "YES" from column 24.

I cut the label rather than refuse it, because the function returns a plain string and has no way to report an error, and because the reader already takes only the first eight characters as the label. The width should come from kWhenLabel, not from a literal 8, so that the cut follows the field if its columns ever change. Cutting is only safe if the LABEL and WHENANSWER label fields are equally wide, since otherwise a shortened name could miss its target. I want that checked at compile time with a static_assert next to the width calculation. FormGoto can keep writing the name as given, because nothing follows the name on its line.

Blanks at the start of a label need a decision. LabelName takes the field's columns first and trims afterwards, so leading blanks use up some of the width. If I trimmed before cutting, WHENANSWER could keep more of a name than a LABEL line written with the same leading blanks. I therefore cut the label exactly as it is passed. The slot stays as it is: shortening a three-digit slot would silently name a different one, which is worse than a misplaced value.

Labels of up to eight characters give the same line as before. A nine-character label does change: "NEXTROUND" with "YES" currently reads back correctly but is written as "NEXTROUNDYES", and it will become "NEXTROUN YES". A test should pin down labels of eight, nine and ten characters, check that ReadWhenAnswer returns the full text each time, and check that the label it returns equals what ReadLabel gives for a LABEL line with the same name. A label with leading blanks deserves the same comparison.

@@ -162,6 +162,22 @@
   return text;
 }
 
+// The number of columns a field has; both ends count.
+constexpr std::size_t Width(const FieldColumns& field) {
+  return static_cast<std::size_t>(field.last - field.first + 1);
+}
+
+// GOTO and WHENANSWER find a place by the name that LABEL gives it, and each reader cuts the name
+// to its own columns. With unequal widths a long name would no longer meet its label.
+static_assert(Width(kGotoLabel) == Width(kLabelName) && Width(kWhenLabel) == Width(kLabelName),
+              "the label fields must be equally wide");
+
+// What a field can hold of a text: its first characters, one for each column. Blanks at the start
+// count as characters, because LabelName also takes the columns before it trims them.
+std::string_view Fitted(std::string_view text, const FieldColumns& field) {
+  return text.substr(0, Width(field));
+}
+
 // A label's name: its columns without the blanks around it.
 std::string LabelName(std::string_view line, const FieldColumns& field) {
   return std::string(Trimmed(Field(line, field.first, field.last)));
@@ -504,11 +520,13 @@
 
 std::string FormGoto(std::string_view name) { return "GOTO " + std::string(name); }
 
-// Pads to 23 characters so that the text starts in column 24 whatever the length of the label. The
-// label must keep to the eight characters its field holds: ReadWhenAnswer drops a ninth, and a
-// tenth would shift the text.
+// Cuts the label to the eight characters its field holds, then pads to 23 characters, so that the
+// text starts in column 24 whatever the length of the label. A longer name still meets its label,
+// because ReadLabel cuts the name alike. The slot is not cut, since fewer digits would name another
+// slot; it must keep to two.
 std::string FormWhenAnswer(int slot, std::string_view label, std::string_view text) {
-  std::string out = "WHENANSWER " + LeftTwo(Num(slot)) + " " + std::string(label);
+  std::string out = "WHENANSWER " + LeftTwo(Num(slot)) + " ";
+  out += Fitted(label, kWhenLabel);
   while (out.size() < static_cast<std::size_t>(kWhenText.first - 1)) out += ' ';
   return out + std::string(text);
 }
